When the records in a range grid keep moving, the cells they leave still count as taken in the cell table. Once half the entries are taken the grid allocates a fresh table, even if it needs no more room than before. If that allocation fails, the range being placed goes to the loose list, which every search walks, although much of the table may hold nothing. Entries of emptied cells should be usable again, and a new table requested only when the held cells call for a different size. If that request fails, a table with enough emptied entries should keep serving. Search results must not change.

The cell table is an open-addressed hash table with linear probing. An entry becomes taken when CellFor creates a cell, and Remove only decrements cellsHeld_ when the last record leaves. The entry itself stays taken with a head of 0, because clearing it blindly could cut the probe of another key that had passed over it. So cellsTaken_ counts the cells that hold records plus the ones that have been emptied, and it is cellsTaken_ that CellFor compares with half of cellSlots_.

That matters because placing a range again is an ordinary operation: the scene manager calls Place with a new position for a record it already has. Each such call can empty one cell and take another. Grow is then the only thing that clears emptied entries, and it always does so by allocating a whole new array, whatever size it computes.

One record shows the waste. Its first Place builds a table of 16 entries. Suppose it then visits a different cell on every call. After eight cells cellsTaken_ is 8, and the ninth asks whether 2 * 9 exceeds 16, which it does. Remove has already run, so cellsHeld_ is 0, and Grow computes 16 slots again. It allocates a second array of the same size just to drop eight empty cells, and the same thing happens again every eight new cells.

The failure case is worse than the waste. If the allocation is refused, Grow returns false, CellFor returns kLoose, and the range joins the list that every search walks. Take 16 entries with five cells held and three emptied: 3 * 6 is 18, so Grow asks for 32 entries. When that request fails, the range becomes loose although three entries hold no record at all. It stays loose until something places or removes that record again.

The cheapest remedy is in Remove. If the entry after the emptied one is free, no stored cell can lie beyond it on a probe that passes through it, so it can be freed on the spot. The emptied entry before it is then in the same position, so the clearing can step backwards until it meets a held or free entry. FreeTail does this and returns the count, which comes off cellsTaken_. The level counter has to be updated first, because it reads the cell's key and FreeTail wipes it.

In the one-record example this already settles everything. The only cell in the table always has a free neighbour, so each move brings cellsTaken_ back to 0 before the next cell is made. The ninth cell asks whether 2 * 1 exceeds 16, it does not, and the first array serves for as long as the record moves.

An emptied entry followed by a taken one cannot be freed that way, but it can be given to a new key. CellFor has already established that the key is absent, so it can walk the probe to the first entry whose head is 0. If that entry is taken, it is an emptied cell, and overwriting its key is safe: it remains taken, so other probes still pass across it, and no record refers to it. cellsTaken_ does not change, so this path needs no growth check. Place finds a head of 0 there and increments cellsHeld_ as it does for any new cell.

Some emptied entries will still pile up where no new key happens to probe. For those, Grow gets a way to clean the existing array. When the computed size equals cellSlots_, it requests nothing and closes the gaps in place. For instance, with 16 entries, eight taken and four held, 3 * 5 is 15, the size stays 16, and the cleanup leaves cellsTaken_ at 4. A different size, larger or smaller, still requests a new array, so a table whose cells have mostly gone can still shrink.

Closing a gap is the usual backward shift for linear probing. From the gap I look at each following taken entry, and move it into the gap unless its probe starts after the gap. The distances are taken modulo the table size, so runs that wrap past the end work. With 16 entries and a gap at 15, a cell at entry 0 whose home is 15 has both distances equal to 1 and moves back; one whose home is 0 has distance 0 against 1 and stays. The sweep repeats at the same entry while an emptied cell lands there, and each walk ends because at least half the entries are free.

A moved cell changes its entry number, and every record in it stores that number plus one in where. The copy into a larger array already rewrites those links, so both paths share one small lambda for it. This cost is also why I do not shift on every Remove: a cell with many records would have its whole list rewritten whenever a neighbour empties. Done in Grow, that work is spread over many placements.

The same cleanup serves as the fallback when a request for a different size is refused. Here I want a lower bound on what it recovers. If only one entry in a very large table were emptied, each placement could trigger a full sweep to gain a single slot. So the fallback needs at least one emptied entry and at least a sixteenth of the table. In the failing example above, three emptied entries meet the minimum of one, cellsTaken_ falls to 5, and 2 * 6 fits within 16, so the range gets its cell. Below that bound the range goes to the loose list as it does today.

The bound also covers the first allocation. With no table, both counters are 0, the emptied count is 0, and Grow returns false before it derives a mask from cellSlots_. In the equal-size case the bound never refuses: Grow runs with half the entries taken, while that size means at most a third are held, so at least a sixth are emptied.

Several places now need the entry where a key's probe starts, so I put that in HomeOf beside the hash. It and FreeTail are templates because the cell types are private to the class and the header stays as it is. The hash and the probe order do not change. FirstHolding keeps the lowest record that passes the test, so where a cell sits in the table cannot affect its answer.

A test should move one record through a few dozen distinct cells inside an AllocationFaultScope and expect Attempts() to stay at 1 after the grid is constructed. A second should move many records at random, some removed, and compare FirstHolding with a plain scan, since that exercises reuse, shifting and wrapped runs together. A third should refuse every allocation after the first table and make the same comparison. Counting calls to the predicate for a distant viewer would additionally reveal any range that went loose.

@@ -27,6 +27,26 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The entry where the probe for `key` starts in a table of mask + 1 entries.
+template <class Key>
+std::uint32_t HomeOf(const Key& key, std::uint32_t mask) {
+  return HashOf(key.x, key.y, key.z, key.level) & mask;
+}
+
+// Frees the emptied entry e if the one after it is free, since no probe then leads past it; the
+// emptied entries just before e follow for the same reason. Returns how many were freed.
+template <class Cell>
+std::uint32_t FreeTail(Cell* cells, std::uint32_t mask, std::uint32_t e) {
+  if (cells[(e + 1) & mask].taken) return 0;
+  std::uint32_t freed = 0;
+  while (cells[e].taken && cells[e].head == 0) {
+    cells[e] = Cell{};
+    ++freed;
+    e = (e - 1) & mask;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -83,8 +103,11 @@
   }
   if (link.where != kLoose) {
     Cell& cell = cells_[link.where - 1];
-    if (cell.head == 0) --cellsHeld_;
     --levelRecords_[cell.key.level - kMinLevel];
+    if (cell.head == 0) {
+      --cellsHeld_;
+      cellsTaken_ -= FreeTail(cells_.get(), cellSlots_ - 1, link.where - 1);
+    }
   }
   links_[i] = RecordLink{};
 }
@@ -92,7 +115,7 @@
 std::uint32_t RangeGrid::FindCell(const CellKey& key) const {
   if (cellSlots_ == 0) return kLoose;
   const std::uint32_t mask = cellSlots_ - 1;
-  for (std::uint32_t e = HashOf(key.x, key.y, key.z, key.level) & mask;; e = (e + 1) & mask) {
+  for (std::uint32_t e = HomeOf(key, mask);; e = (e + 1) & mask) {
     if (!cells_[e].taken) return kLoose;
     if (cells_[e].key == key) return e;
   }
@@ -101,10 +124,22 @@
 std::uint32_t RangeGrid::CellFor(const CellKey& key) {
   const std::uint32_t found = FindCell(key);
   if (found != kLoose) return found;
+  // An emptied cell on the way can serve the new key. It stays taken, so the probes for other
+  // keys still pass it.
+  if (cellsTaken_ != cellsHeld_) {
+    const std::uint32_t oldMask = cellSlots_ - 1;
+    std::uint32_t reused = HomeOf(key, oldMask);
+    while (cells_[reused].head != 0)
+      reused = (reused + 1) & oldMask;
+    if (cells_[reused].taken) {
+      cells_[reused].key = key;
+      return reused;
+    }
+  }
   // At most half the entries taken, so that every probe ends soon at a free one.
   if (2 * (std::uint64_t{cellsTaken_} + 1) > cellSlots_ && !Grow()) return kLoose;
   const std::uint32_t mask = cellSlots_ - 1;
-  std::uint32_t e = HashOf(key.x, key.y, key.z, key.level) & mask;
+  std::uint32_t e = HomeOf(key, mask);
   while (cells_[e].taken)
     e = (e + 1) & mask;
   cells_[e] = Cell{key, true, 0};
@@ -113,23 +148,51 @@
 }
 
 bool RangeGrid::Grow() {
-  // Emptied cells are left behind, so a table whose records keep moving does not fill up.
+  // Only cells with records count towards the size and survive, so a table whose records keep
+  // moving does not fill up.
   std::uint64_t slots = 16;
   while (slots < 3 * (std::uint64_t{cellsHeld_} + 1))
     slots *= 2;
-  if (slots > (std::uint64_t{1} << 31)) return false;
-  std::unique_ptr<Cell[]> grown = TryMakeUniqueArray<Cell>(slots);
-  if (!grown) return false;
+  const auto moveTo = [this](const Cell& cell, Cell* table, std::uint32_t e) {
+    table[e] = cell;
+    for (std::uint32_t i = cell.head; i != 0; i = links_[i].next)
+      links_[i].where = e + 1;
+  };
+  std::unique_ptr<Cell[]> grown;
+  if (slots != cellSlots_ && slots <= (std::uint64_t{1} << 31))
+    grown = TryMakeUniqueArray<Cell>(slots);
+  if (!grown) {
+    // The table has the right size already, or no other is to be had: close the gaps in this
+    // one, provided that frees enough entries to be worth a pass over all of them.
+    const std::uint32_t emptied = cellsTaken_ - cellsHeld_;
+    if (emptied == 0 || emptied < cellSlots_ / 16) return false;
+    const std::uint32_t oldMask = cellSlots_ - 1;
+    for (std::uint32_t e = 0; e < cellSlots_; ++e) {
+      // Again while another emptied cell moves into e.
+      while (cells_[e].taken && cells_[e].head == 0) {
+        std::uint32_t gap = e;
+        for (std::uint32_t next = (gap + 1) & oldMask; cells_[next].taken;
+             next = (next + 1) & oldMask) {
+          // A cell whose probe starts after the gap would not be found there.
+          const std::uint32_t home = HomeOf(cells_[next].key, oldMask);
+          if (((next - home) & oldMask) < ((next - gap) & oldMask)) continue;
+          moveTo(cells_[next], cells_.get(), gap);
+          gap = next;
+        }
+        cells_[gap] = Cell{};
+      }
+    }
+    cellsTaken_ = cellsHeld_;
+    return true;
+  }
   const auto mask = static_cast<std::uint32_t>(slots - 1);
   for (std::uint32_t old = 0; old < cellSlots_; ++old) {
     const Cell& cell = cells_[old];
     if (!cell.taken || cell.head == 0) continue;
-    std::uint32_t e = HashOf(cell.key.x, cell.key.y, cell.key.z, cell.key.level) & mask;
+    std::uint32_t e = HomeOf(cell.key, mask);
     while (grown[e].taken)
       e = (e + 1) & mask;
-    grown[e] = cell;
-    for (std::uint32_t i = cell.head; i != 0; i = links_[i].next)
-      links_[i].where = e + 1;
+    moveTo(cell, grown.get(), e);
   }
   cells_ = std::move(grown);
   cellSlots_ = static_cast<std::uint32_t>(slots);
